DecodeBmp32 and BmpComplete each read the BMP header on their own: the same bare offsets, the same handling of a negative height, the same list of accepted compression values and two different row size formulas. The completeness check and the decoder have to agree about every file, yet a correction to one can easily miss the other. Please rewrite this so that both work from a single reading of the header and a single definition of row and pixel sizes. Results must not change: same pixels, same statuses, same nullptr answers, same completeness verdicts.

Both functions start from the same bytes and interpret them separately. DecodeBmp32 takes the header size from offset 14, the sides from 18 and 22, the depth from 28 and the compression from 30. BmpComplete repeats those offsets in its else branch, and both read the start of the pixel data from offset 10. None of these numbers has a name, so a reader has to compare the two functions to see that they mean the same fields.

The duplication goes beyond the offsets. DecodeBmp32 turns a negative height into topDown and a positive height, while BmpComplete negates it in place. DecodeBmp32 tests the compression against kRgb, kBitfields and kAlphaBitfields, while BmpComplete writes 0, 3 and 6. DecodeBmp32 computes a row as width * 4, while BmpComplete uses the padded formula (width * bits + 31) / 32 * 4. At 32 bits the two formulas agree, but nothing in the code says so.

This matters because the two functions answer related questions about one file. The caller asks BmpComplete first and refuses the file with UnknownImageFormat when the answer is false; the result of DecodeBmp32 is used when it is not null. If someone corrects a header rule in one function only, a file can pass the check and then be decoded by different rules. I see no wrong result today, so this is a rewrite for maintainability and not a bug fix.

I want one BmpHeader value that holds the header size, compression, sides, direction, depth and pixel offset, and one function, ReadBmpHeader, that fills it. It returns a std::optional, because "this header cannot be read" is a normal answer for both callers. BmpComplete turns the empty answer into false, and DecodeBmp32 turns it into a plain nullptr. This needs the standard header optional.

The reader has to accept what the more tolerant function accepts today. That is BmpComplete, which knows the 12-byte header with 16-bit sides and asks for only 14 + 16 bytes in that case. For any other size it requires 40 bytes from offset 14 and a header size of at least 40. DecodeBmp32 asks for 14 + 40 bytes from offset 0, which is the same bound, so the longer header loses nothing by sharing the condition.

The 12-byte header is where a careless merge would change behaviour. Today DecodeBmp32 returns nullptr for any header size below 40, even if the depth is 32. Once the shared reader accepts size 12, that refusal no longer comes for free. I therefore keep an explicit test of header->size < 40 in DecodeBmp32. A 12-byte header that declares 32 bits then still yields nullptr with status untouched, while BmpComplete still measures its rows.

I considered putting more validation into the reader, such as the depth range or the SizeAllowed test. That would erase distinctions which the callers make. DecodeBmp32 reports sides beyond the limits as ValueOverflow, but BmpComplete answers false for them. BmpComplete also returns true for compressed data before it looks at the depth or the sides. The reader should only report what the header says, and each function should keep its own decisions in their present order.

The colour masks stay in DecodeBmp32. Of the two functions only the decoder uses them, and a failure to read them has its own status, so moving them would add code to the shared part without removing any repetition. The mask code only needs to take the header size and compression from the shared value. The condition for an alpha mask stays as it is: a header size of at least 56, or kAlphaBitfields.

The derived quantities belong on BmpHeader as small member functions. FixedRows covers the three compression values, RowBytes holds the padded formula, PixelBytes multiplies a row by the height, and RowStart gives the file position of an output row. With these, the decoder's range check and the completeness check compare the same product against the same offset. The decoder's separate width * 4 disappears, since the padded formula gives exactly that at 32 bits.

There is one ordering constraint. PixelBytes multiplies numbers that come straight from the file, so it must not be called before SizeAllowed has accepted the sides. BmpComplete already warns about this in a comment above its own test, and I keep that comment. In DecodeBmp32 the SizeAllowed test also stays ahead of the range check. I state the condition beside the size functions too, because someone who calls them later will look there first.

Take a bottom-up file with 2 x 3 pixels of 32 bits and its pixels at offset 54. Today rowBytes is 2 * 4 = 8, and output row 0 reads file row 2, which starts at 54 + 2 * 8 = 70. Under the shared definitions RowBytes gives (64 + 31) / 32 * 4 = 8 and RowStart(0) gives 70 again. PixelBytes is 24, so a file of 78 bytes is complete and a file of 77 bytes is not, just as before.

The lowest height, -2147483648, is the other input worth following. Today both functions hold the height in 64 bits, so the negation gives 2147483648 without overflow. SizeAllowed then refuses it, the decoder reports ValueOverflow, and BmpComplete returns false. The shared reader negates a 64-bit member and records topDown before it does so. The value and both answers are therefore the same, and the remark about this case moves to the place where the negation happens.

The alpha scan reads b.data directly, so it must remain behind the range check. It will use the same pixelBytes value as that check, which makes the link between the two obvious. The destination pointer keeps using rowBytes. That is correct because the decoder only continues at 32 bits, where a padded file row and an output row have the same length. A null status pointer and the result of CreateFromScan0 are handled as they are now.

Tests should pin the agreement between the two functions rather than the new structure. Useful cases are top-down and bottom-up files with the same picture, a file one byte short, and a 12-byte header at 32 bits, which is complete but gives nullptr from the decoder. A 24-bit file 5 pixels wide should need 16 bytes per row. A compressed file should still count as complete, and sides beyond the limits should give ValueOverflow from the decoder and false from BmpComplete.

@@ -2,12 +2,66 @@
 // the header says "unused": a file that fills it anywhere is read with that alpha; one
 // whose fourth bytes are all zero is opaque.
 #include <bit>
+#include <optional>
 
 #include "platform/graphics/image_decoder_p.h"
 #include "platform/graphics/pixel_limits.h"
 
 namespace platform::graphics::decoder {
 namespace {
+
+// The values of the compression field that leave every row at the same size.
+constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+// The start of a BMP file, as the decoder and the completeness check both see it. The height is
+// never negative here: topDown keeps what its sign said.
+struct BmpHeader {
+  std::uint32_t size = 0;
+  std::uint32_t compression = kRgb;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool topDown = false;
+  int bits = 0;
+  std::size_t offset = 0;
+
+  bool FixedRows() const {
+    return compression == kRgb || compression == kBitfields || compression == kAlphaBitfields;
+  }
+  // The sizes below hold only for sides that SizeAllowed accepts: others could overflow.
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
+  // bytes.
+  std::size_t RowBytes() const { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+  std::size_t PixelBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+  // Bottom-up files store the last row first: with height 3, output row 0 reads file row 2.
+  std::size_t RowStart(std::int64_t y) const {
+    return offset + static_cast<std::size_t>(topDown ? y : height - 1 - y) * RowBytes();
+  }
+};
+
+// Reports what the header says and judges none of it; empty when the file is too short for its
+// header or the header has a size not known here.
+std::optional<BmpHeader> ReadBmpHeader(Bytes b) {
+  if (!b.Has(0, 14 + 16)) return std::nullopt;
+  BmpHeader h;
+  h.offset = b.U32(10);
+  h.size = b.U32(14);
+  // This short header has 16-bit sides and no compression field, so compression stays kRgb.
+  if (h.size == 12) {
+    h.width = b.U16(18);
+    h.height = b.S16(20);
+    h.bits = b.U16(24);
+  } else {
+    if (!b.Has(14, 40) || h.size < 40) return std::nullopt;
+    h.width = b.S32(18);
+    h.height = b.S32(22);
+    h.bits = b.U16(28);
+    h.compression = b.U32(30);
+  }
+  h.topDown = h.height < 0;
+  // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
+  if (h.topDown) h.height = -h.height;
+  return h;
+}
 
 // Brings one channel of a pixel to 8 bits, given the mask that marks its bits. An empty mask
 // stands for an absent channel, which reads as 0.
@@ -36,59 +90,48 @@
 // A plain nullptr, with status untouched, answers a header of a kind not read here; later refusals
 // go through Failed with a reason.
 std::unique_ptr<Image> DecodeBmp32(Bytes b, Status* status) {
-  constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
-  if (!b.Has(0, 14 + 40)) return nullptr;
-  const std::uint32_t headerSize = b.U32(14);
-  if (headerSize < 40) return nullptr;
-  if (b.U16(28) != 32) return nullptr;
-  const std::uint32_t compression = b.U32(30);
-  if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
-    return nullptr;
-
-  const std::int64_t width = b.S32(18);
-  const std::int64_t rawHeight = b.S32(22);
-  const bool topDown = rawHeight < 0;
-  // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
-  const std::int64_t height = topDown ? -rawHeight : rawHeight;
-  if (!SizeAllowed(width, height)) return Failed(Status::ValueOverflow, status);
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  // The short 12-byte header is not read here, whatever depth it declares.
+  if (!header || header->size < 40 || header->bits != 32 || !header->FixedRows()) return nullptr;
+  if (!SizeAllowed(header->width, header->height)) return Failed(Status::ValueOverflow, status);
 
   std::uint32_t r = 0x00FF0000, g = 0x0000FF00, bl = 0x000000FF, a = 0;
-  bool alphaFromData = compression == kRgb;
-  if (compression != kRgb) {
+  const bool alphaFromData = header->compression == kRgb;
+  if (!alphaFromData) {
     // Masks sit inside a V2+ header or right behind a 40-byte one.
     const std::size_t at = 14 + 40;
     // Four masks end at 54 + 16 = 70, exactly where a 56-byte header ends; below that size only
     // the compression value can announce an alpha mask.
-    const bool hasAlphaMask = headerSize >= 56 || compression == kAlphaBitfields;
+    const bool hasAlphaMask = header->size >= 56 || header->compression == kAlphaBitfields;
     if (!b.Has(at, hasAlphaMask ? 16 : 12)) return Failed(Status::UnknownImageFormat, status);
     r = b.U32(at);
     g = b.U32(at + 4);
     bl = b.U32(at + 8);
     a = hasAlphaMask ? b.U32(at + 12) : 0;
   }
-  const std::size_t offset = b.U32(10);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  if (!b.Has(offset, rowBytes * static_cast<std::size_t>(height)))
+  const std::size_t rowBytes = header->RowBytes();
+  const std::size_t pixelBytes = header->PixelBytes();
+  if (!b.Has(header->offset, pixelBytes))
     return Failed(Status::UnknownImageFormat, status);
 
   if (alphaFromData) {
     a = 0;
     // Reads b.data directly, so it has to stay behind the Has check above.
-    for (std::size_t i = 3; i < rowBytes * static_cast<std::size_t>(height); i += 4)
-      if (b.data[offset + i] != 0) {
+    for (std::size_t i = 3; i < pixelBytes; i += 4)
+      if (b.data[header->offset + i] != 0) {
         a = 0xFF000000u;
         break;
       }
   }
   const Channel cr(r), cg(g), cb(bl), ca(a);
   Status created = Status::Ok;
-  auto image = Image::CreateFromScan0(static_cast<int>(width), static_cast<int>(height), &created);
+  auto image = Image::CreateFromScan0(static_cast<int>(header->width),
+                                      static_cast<int>(header->height), &created);
   if (created != Status::Ok) return Failed(created, status);
-  for (std::int64_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last row first: with height 3, output row 0 reads file row 2.
-    const std::size_t srcRow = offset + static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowBytes;
+  for (std::int64_t y = 0; y < header->height; ++y) {
+    const std::size_t srcRow = header->RowStart(y);
     std::uint8_t* dst = image->Bits() + static_cast<std::size_t>(y) * rowBytes;
-    for (std::int64_t x = 0; x < width; ++x) {
+    for (std::int64_t x = 0; x < header->width; ++x) {
       const std::uint32_t px = b.U32(srcRow + static_cast<std::size_t>(x) * 4);
       dst[4 * x + 0] = static_cast<std::uint8_t>(cb.Get(px));
       dst[4 * x + 1] = static_cast<std::uint8_t>(cg.Get(px));
@@ -102,34 +145,14 @@
 }
 
 bool BmpComplete(Bytes b) {
-  if (!b.Has(0, 14 + 16)) return false;
-  const std::uint32_t headerSize = b.U32(14);
-  std::int64_t width = 0, height = 0;
-  int bits = 0;
-  std::uint32_t compression = 0;
-  // This short header has 16-bit sides and no compression field, so compression stays 0 and the
-  // size check below applies.
-  if (headerSize == 12) {
-    width = b.U16(18);
-    height = b.S16(20);
-    bits = b.U16(24);
-  } else {
-    if (!b.Has(14, 40) || headerSize < 40) return false;
-    width = b.S32(18);
-    height = b.S32(22);
-    bits = b.U16(28);
-    compression = b.U32(30);
-  }
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  if (!header) return false;
   // Compressed rows have no fixed size: their reader checks them as it goes.
-  if (compression != 0 && compression != 3 && compression != 6) return true;
-  if (bits <= 0 || bits > 32) return false;
-  if (height < 0) height = -height;
+  if (!header->FixedRows()) return true;
+  if (header->bits <= 0 || header->bits > 32) return false;
   // Beyond the limits the row arithmetic below could overflow; the picture is refused anyway.
-  if (!SizeAllowed(width, height)) return false;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
-  // bytes.
-  const std::int64_t row = (width * bits + 31) / 32 * 4;
-  return b.Has(b.U32(10), static_cast<std::size_t>(row * height));
+  if (!SizeAllowed(header->width, header->height)) return false;
+  return b.Has(header->offset, header->PixelBytes());
 }
 
 // Answers the index of the entry with the largest area, then the greatest depth, or -1 when the
